`read_phrase_postings` should return nothing when a phrase term is absent from the segment, since the phrase cannot match there. Today the answer depends on term order. If the postings of an earlier term cannot be opened, the caller gets that error even though a later term is absent; with the two terms swapped, the same segment gives the empty answer.

An absent term should give the empty answer whether or not another term's postings can be opened. Errors from looking terms up must still be returned, and may now take precedence over a failure to open postings. Phrases whose terms are all present and readable must get the same postings as before.

The loop in `read_phrase_postings` handles one term at a time. For each first occurrence it gets the field's inverted index, calls `read_postings` with `WithFreqsAndPositions`, and only then checks whether the term exists. `read_postings` therefore does two jobs in one call: it finds the term in the dictionary and it opens the term's postings and positions. By the time the loop learns that the second term is absent, it has already opened the postings of the first, and any error from that step has already left the function.

That conflicts with the function's contract, which promises nothing when one of the terms is absent because the phrase cannot match in that segment. The comment beside the check makes the same claim: one absent term rules out the whole phrase. In practice this holds only if every term before the absent one opens cleanly. The cause is the ordering of the work, not the check itself, so I want absence settled for the whole phrase before any postings are opened.

Take a phrase with term a at offset 0 and term b at offset 1, in a segment where a is in the dictionary but its postings range is damaged, and b is absent. At present the pass for index 0 returns the I/O error and b is never looked up. With the order b, a, the pass for index 0 finds no postings and returns an empty optional. With the lookup done first, both orders find that b has no entry and both return the empty optional, without touching the postings of a.

`InvertedIndexReader` already offers the two halves separately: `get_term_info` answers from the dictionary alone, and `read_postings_from_terminfo` opens the cursor from the entry it gave. I put the first half in a file-local helper, `locate_terms`, which keeps each term's inverted index beside its `TermInfo`. The second half stays in the existing loop. The alternative of calling `doc_freq` as a presence test and then `read_postings` would be shorter, but it would probably search the dictionary twice for each distinct term. Holding back a postings error until the remaining terms have been checked would also work, but it makes the error path harder to follow and still opens postings that are then thrown away.

Repeated terms need some care, because both loops index by position in the phrase. `locate_terms` receives the same `first` vector and copies the earlier entry for a repeat, so entry i always belongs to term i and each distinct term is looked up once. For the terms a, b, a at offsets 0, 1, 2, `first` is 0, 1, 0. The helper gives three entries from two lookups, the main loop opens two cursors, and the third pair is offset 2 with a copy of the cursor of a, exactly as now. An empty phrase gives an empty but engaged result both before and after, since neither loop runs.

Real errors must not be swallowed. If every term is present and one has damaged postings, the second loop still returns that error. If a dictionary lookup fails before an absent term is reached, that error is returned too, because the helper stops at whichever comes first. One visible shift remains: when an earlier term's postings are damaged and a later lookup also fails, the caller now receives the lookup error, because all lookups run first. Either way the caller gets an error, so I accept that.

The lookup also remains as lazy as before on the absent side: the helper returns at the first absent term and does not look up later ones. As a side benefit, a segment missing a later term no longer pays for opening position cursors that are immediately dropped. The comment at the top of the file should say that a missing term is found before postings are opened, since the function now guarantees it.

A test should pin down the two orders of a damaged and an absent term, expecting a successful empty optional from both. A second case should have all terms present with one damaged, and expect the error. A third should use a, b, a on a healthy segment and check the three offsets and that the first and third cursors start on the same document.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a phrase scorer needs from one segment. Repeated terms are found first by
  * `first_occurrences`, so `read_phrase_postings` opens the postings once per distinct term. Reader
- * errors pass through to the caller, while a missing term is a successful but empty answer.
+ * errors pass through to the caller, while a missing term is a successful but empty answer, found
+ * before any postings are opened.
  */
 #include "tessary/src/query/phrase_weight_parts.h"
 
@@ -43,26 +44,60 @@
   return first;
 }
 
+namespace {
+
+// A term's dictionary entry and the index its postings are read from.
+struct LocatedTerm {
+  std::shared_ptr<const InvertedIndexReader> inverted_index;
+  termdict::TermInfo info;
+};
+
+// Looks each distinct term up without opening its postings. Entry i belongs to term i; a repeated
+// term gets a copy of its first occurrence's entry. Nothing when one of the terms is absent.
+TessaryResult<std::optional<std::vector<LocatedTerm>>> locate_terms(const SegmentReader& reader,
+                                                                   const PhraseTerms& phrase_terms,
+                                                                   const std::vector<std::size_t>& first) {
+  std::vector<LocatedTerm> located;
+  located.reserve(phrase_terms.size());
+  for (std::size_t i = 0; i < phrase_terms.size(); ++i) {
+    if (first[i] != i) {
+      located.push_back(located[first[i]]);
+      continue;
+    }
+    const Term& term = phrase_terms[i].second;
+    ASSIGN_OR_RETURN(std::shared_ptr<const InvertedIndexReader> inverted_index, reader.inverted_index(term.field()));
+    ASSIGN_OR_RETURN(std::optional<termdict::TermInfo> info, inverted_index->get_term_info(term));
+    // One absent term rules out the whole phrase, so later terms are not looked up.
+    if (!info) return std::optional<std::vector<LocatedTerm>>();
+    located.push_back(LocatedTerm{std::move(inverted_index), *info});
+  }
+  return std::optional<std::vector<LocatedTerm>>(std::move(located));
+}
+
+}  // namespace
+
 TessaryResult<std::optional<PhrasePostings>> read_phrase_postings(const SegmentReader& reader,
                                                                  const PhraseTerms& phrase_terms) {
   const std::vector<std::size_t> first = first_occurrences(phrase_terms);
+  // Absence is settled for the whole phrase first, so that damaged postings of one term cannot fail
+  // a segment where another term is missing.
+  ASSIGN_OR_RETURN(const std::optional<std::vector<LocatedTerm>> located, locate_terms(reader, phrase_terms, first));
+  if (!located) return std::optional<PhrasePostings>();
   PhrasePostings term_postings;
   term_postings.reserve(phrase_terms.size());
   for (std::size_t i = 0; i < phrase_terms.size(); ++i) {
-    const auto& [offset, term] = phrase_terms[i];
+    const std::size_t offset = phrase_terms[i].first;
     if (first[i] != i) {
       // Each pass appends exactly one entry, so entry k belongs to term k and the earlier index
       // `first[i]` is already filled.
       term_postings.emplace_back(offset, term_postings[first[i]].second);
       continue;
     }
-    ASSIGN_OR_RETURN(std::shared_ptr<const InvertedIndexReader> inverted_index, reader.inverted_index(term.field()));
-    ASSIGN_OR_RETURN(std::optional<postings::SegmentPostings> postings,
-                     inverted_index->read_postings(term, IndexRecordOption::WithFreqsAndPositions));
-    // One absent term rules out the whole phrase, so the postings gathered so far are dropped and
-    // later terms are not looked up.
-    if (!postings) return std::optional<PhrasePostings>();
-    term_postings.emplace_back(offset, std::move(*postings));
+    const LocatedTerm& found = (*located)[i];
+    ASSIGN_OR_RETURN(postings::SegmentPostings postings,
+                     found.inverted_index->read_postings_from_terminfo(found.info,
+                                                                       IndexRecordOption::WithFreqsAndPositions));
+    term_postings.emplace_back(offset, std::move(postings));
   }
   return std::optional<PhrasePostings>(std::move(term_postings));
 }
